The Marshal document test gives every account the same number for uid and gid, so output with the two values swapped would still match. The test should fail if either id is written under the other's key, while keeping the check on the largest 32-bit ids.

Account takes a single number and assigns it to both a.uid and a.gid. The expected text for ana therefore has 1001 under "uid" and 1001 again under "gid". Comparing the whole document looks strict, but here it cannot tell the two fields apart. If Marshal read gid where it should read uid, or the reverse, the output would be identical character for character. Two integer fields of the same kind that sit next to each other are easy to mix up, and a wrong uid or gid in account data matters.

I want the two ids to be separate arguments of Account, so that each call states both. Deriving the gid inside the helper, for example as uid plus one, would also make them differ, but it would hide the number that the expected text has to contain. It would also wrap to 0 for bo, whose uid is 4294967295. Assigning full.gid after the call would work too, but the helper would still produce equal ids by default, and the next account added to the test could fall into the same gap.

For ana I pass 1001 and 2002. Under the present lines, a Marshal that swaps the fields prints "uid": 1001 and "gid": 1001, which matches. Under the new lines it would print "uid": 2002 and "gid": 1001, which differs from the expected 1001 and 2002, so the comparison fails. A Marshal that writes the uid under both keys is caught as well, because it would print 1001 where 2002 is expected.

The account for bo has a different job: it checks that the largest 32-bit unsigned value is not printed as -1. I keep that value in both of its ids, because giving it a smaller gid would drop half of that check. Its expected text should need no change, since the values it is built from stay the same. The comment above Account says that the gid repeats the uid, which stops being true, so it has to be rewritten along with the signature.

@@ -13,14 +13,15 @@
 namespace trel::metadata {
 namespace {
 
-// The gid repeats the uid and the home directory follows from the name; fields not set here keep
-// their defaults, which is how the tests get accounts without email or groups.
-PosixAccount Account(std::string username, uint32_t uid) {
+// The uid and gid are passed separately, so that a test can tell which one ends up under which
+// key. The home directory follows from the name; fields not set here keep their defaults, which
+// is how the tests get accounts without email or groups.
+PosixAccount Account(std::string username, uint32_t uid, uint32_t gid) {
   PosixAccount a;
   a.primary = true;
   a.username = username;
   a.uid = uid;
-  a.gid = uid;
+  a.gid = gid;
   a.home_dir = "/home/" + username;
   a.shell = "/bin/bash";
   return a;
@@ -36,13 +37,14 @@
 };
 
 TEST(Marshal, WritesTheExactDocument) {
-  PosixAccount full = Account("ana", 1001);
+  // The two ids differ, so that writing either one under the other's key breaks the match.
+  PosixAccount full = Account("ana", 1001, 2002);
   full.email = "ana@example.com";
   // The repeated "dev" must come out twice and in this order: the list is neither sorted nor
   // reduced to distinct names.
   full.groups = {"dev", "ops", "dev"};
-  // The largest 32-bit unsigned value, which must not be printed as -1.
-  PosixAccount plain = Account("bo", 4294967295u);
+  // Both ids hold the largest 32-bit unsigned value, which must not be printed as -1.
+  PosixAccount plain = Account("bo", 4294967295u, 4294967295u);
 
   // The first two cases differ only in groups: an absent list is written as null, a present but
   // empty one as []. In the third, the account without email and groups must omit both keys, while
@@ -71,7 +73,7 @@
        "          \"primary\": true,\n"
        "          \"username\": \"ana\",\n"
        "          \"uid\": 1001,\n"
-       "          \"gid\": 1001,\n"
+       "          \"gid\": 2002,\n"
        "          \"homeDirectory\": \"/home/ana\",\n"
        "          \"shell\": \"/bin/bash\",\n"
        "          \"operatingSystemType\": \"\",\n"
